Two tests of the message log and choice prompt can pass without showing what they claim. The heart burst test never checks that the printed message moved the log. The empty-label test clicks all three labels against a single pending wait, so a label that fails to end a wait goes unnoticed. Both should fail when the behaviour they describe breaks.

The heart burst test adds a heart, prints one message and expects `effects[1].age` to be 1. That is the right expectation, but it is also what the test would see if printing a message aged nothing at all. The contrast in its comment, "unlike a line", is never checked, because no line's age is read. The empty-label test has a similar hole: it sets `click_wait` to `ClickWait::Waiting` once, clicks labels 1 to 3 in a loop, and looks at the state only after the loop.

Suppose a regression left label 2 unable to end a wait. With the present lines, label 1 turns `Waiting` into `Idle`, label 2 is clicked when there is nothing left to end, and the final check reads `Idle` and passes. If the wait is set again before each label, label 2 leaves `click_wait` at `Waiting`, and the check right after that click fails and names label 2. The cause is therefore the single shared wait, and checking more often inside the loop would not help unless the wait is also renewed.

Renewing the wait everywhere would lose something the loop covers today, namely clicks that arrive when no wait is pending. I keep that case by clicking each label a second time and expecting `Idle` again. The checks that `choices_active` stays true and that "pi.wav" is never played move into the loop, so they still hold after the last click and also identify the label when they fail. I considered three separate tests, one per label, but the setup is identical and a label number in the failure message gives the same information.

For the heart, I keep the existing check and add the missing comparison. After "上へ" is printed, entry 2 should be an `EffectKind::Line` of age 13 while the heart in entry 1 is still at 1. A second message then pushes that line from 13 to 25, the new line in entry 3 stands at 13, and the heart stays at 1. If printing stopped pushing older lines, the present check would still read 1 and pass, whereas the age of 25 expected for entry 2 would fail. I also check that entry 1 is still an `EffectKind::Heart`, so that the age being compared really belongs to the burst. Printing the second message after the heart matters, since it shows that an older heart is left alone while a newer line moves.

Only test code changes, so the game behaves as before. The one thing I rely on without having confirmed it in `selMouseDown` is that all three labels treat an empty command alike. The comment that a click only ends a wait says so for all three, and the code probably handles them through the same path. If one label did differ, that would be exactly the fault this test should expose.

@@ -82,6 +82,15 @@
   form->PrintMessage("上へ");
   // Unlike a line, a heart burst keeps its age of 1 when a message is printed after it.
   EXPECT_EQ(form->effects[1].age, 1);
+  EXPECT_EQ(form->effects[2].kind, EffectKind::Line);
+  EXPECT_EQ(form->effects[2].age, 13);
+  // A second message pushes the first line from 13 to 25, so the log does rise, and the heart,
+  // older than both lines, still stays as it was.
+  form->PrintMessage("もっと上へ");
+  EXPECT_EQ(form->effects[2].age, 25);
+  EXPECT_EQ(form->effects[3].age, 13);
+  EXPECT_EQ(form->effects[1].kind, EffectKind::Heart);
+  EXPECT_EQ(form->effects[1].age, 1);
 }
 
 TEST_F(Messages, OfferingChoicesResetsTheSlideAndPresses) {
@@ -93,13 +102,18 @@
   // All three empty: no label can be taken, a click only ends a wait.
   form->screen_phase = ScreenPhase::Playing;
   form->choices_visible = true;
-  form->click_wait = ClickWait::Waiting;
-  // Clicking empty labels ends the pending wait, but no label is taken: the choices stay active
-  // and "pi.wav" never plays.
-  for (int n = 1; n <= 3; ++n) form->selMouseDown(n);
-  EXPECT_TRUE(form->choices_active);
-  EXPECT_EQ(form->click_wait, ClickWait::Idle);
-  EXPECT_EQ(CountSounds("pi.wav"), 0);
+  for (int n = 1; n <= 3; ++n) {
+    // Every label gets a wait of its own to end: the label before has used up the last one.
+    form->click_wait = ClickWait::Waiting;
+    form->selMouseDown(n);
+    EXPECT_EQ(form->click_wait, ClickWait::Idle) << "label " << n;
+    // A second click finds no wait to end and starts none.
+    form->selMouseDown(n);
+    EXPECT_EQ(form->click_wait, ClickWait::Idle) << "label " << n;
+    // No label is taken: the choices stay active and "pi.wav" never plays.
+    EXPECT_TRUE(form->choices_active) << "label " << n;
+    EXPECT_EQ(CountSounds("pi.wav"), 0) << "label " << n;
+  }
 }
 
 }  // namespace
